When openingFrame gives up a stored position, it centres the frame on the primary screen even if the minimum size keeps the frame larger than that screen. The frame then starts above or left of the available area, so the title bar can be out of reach. Such a frame should start at the screen's top or left edge along the side that does not fit. Frames that fit should stay centred.

openingFrame keeps a stored position only when the title bar can be reached, and otherwise falls back to a frame on the primary screen. That fallback has to satisfy the same condition, and at present it does not always do so. The shrunk lambda caps each length at the primary area and then raises it to the minimum, so the minimum wins when the screen is smaller. The centring that follows halves primary.height() - opening.size.height() without checking its sign. A negative difference moves the top edge above the available area, and the title bar goes with it.

Take an available area of 0,0 1024x560, a minimum height of 640 and a stored width of 800 that is above the minimum width. The shrunk size is 800x640, and the present arithmetic gives 112 for x and (560 - 640) / 2 = -40 for y. The window opens with its top 40 pixels off the screen, which probably hides the whole title bar, while opening.mended reports that the frame was put right. The new calculation treats the spare height as 0 and gives 112,0. For the existing example, an area of 0,0 1920x1040 and a size of 800x600, the spare lengths are 1120 and 440, so the result is still 560,220.

I could let the screen cap win over the minimum instead, but the window passes minimumSizeHint() as that minimum, so a smaller frame would probably not be honoured by the widget anyway. Running the reachability check again on the centred frame would only detect the problem and would still need a position to fall back to. Limiting the spare length to zero solves it directly. I put this in a lambda named centred next to shrunk, because both work on primary and the reason for an oversized frame stands right above it.

I apply the limit to both axes. A frame that is too wide currently loses part of its left side as well as its right side; starting at primary.x() keeps the left end of the title bar on the screen, and the overflow is on the right only. The offsets are added to primary.x() and primary.y(), so an area that starts below a top panel is respected too. The branch for PositionKnown::No returns a size without computing a position, so it needs no change. The sizes and the mended flag stay as they are. The only difference a caller can notice is the topLeft of a mended frame that exceeds the primary area. The comment at the top of the file also needs to mention this case, since it speaks only of centring.

A test should pin down the 800x640 case with topLeft 112,0 and mended set, and a matching case where only the width exceeds the area. One of them should use a primary area whose origin is not 0,0, so that a limit at zero instead of at the area's edge would fail. The centred 560,220 example belongs beside them as the control.

@@ -3,7 +3,8 @@
  * frame it opens with. ReadPlacement takes every missing value from the window as it stands,
  * WritePlacement stores a placement back, and both touch the frame only in the normal state.
  * openingFrame keeps a stored position only when its title bar can be reached; otherwise it
- * centres a shrunk frame on the primary screen.
+ * centres a shrunk frame on the primary screen. Along a side where the minimum size keeps the frame
+ * longer than that screen, the frame starts at the screen's left or top edge instead.
  */
 #include "mainwindow/placement.h"
 
@@ -76,6 +77,14 @@
         return QSize(std::max(std::min(opening.size.width(), primary.width()), minimum.width()),
                      std::max(std::min(opening.size.height(), primary.height()), minimum.height()));
     };
+    // Centred on the primary screen along each side that fits. A side that the minimum keeps longer than
+    // the screen has no spare length and starts at the left or top edge: centring it would push the title
+    // bar above the screen, where the user cannot reach it to drag the window.
+    const auto centred = [&](QSize frame) {
+        const int spareWidth = std::max(primary.width() - frame.width(), 0);
+        const int spareHeight = std::max(primary.height() - frame.height(), 0);
+        return QPoint(primary.x() + spareWidth / 2, primary.y() + spareHeight / 2);
+    };
     if (position == PositionKnown::No) {
         opening.size = shrunk();
         return opening;
@@ -91,9 +100,9 @@
         return opening;
     }
     opening.size = shrunk();
-    // Example: an area of 0,0 1920x1040 and a size of 800x600 give 560,220.
-    opening.topLeft = QPoint(primary.x() + (primary.width() - opening.size.width()) / 2,
-                             primary.y() + (primary.height() - opening.size.height()) / 2);
+    // Example: an area of 0,0 1920x1040 and a size of 800x600 give 560,220. An area of 0,0 1024x560 and
+    // a size of 800x640, too tall for it, give 112,0.
+    opening.topLeft = centred(opening.size);
     opening.mended = true;
     return opening;
 }
